The crystal in the logo looks like painted metal: each face turned to the viewer is filled solid, and the faces behind it are dropped, so nothing of the inside shows. It should look like a clear stone, with the far walls and their edges showing through the near faces, most clearly through faces seen head-on. The pale patch that light leaves in a clear body's shadow belongs there too. The still logo and the wait frames both change. The crystal's shape, position and turning stay the same, though its outer edge may come out slightly brighter.

CrystalDraw works out an outward normal for each face of the solid and then skips the face when normal.z is zero or negative. What is left is filled with the colour from Shade, whose alpha is fixed at 1.0. The picture therefore holds only the near half of the crystal, and that half is completely opaque. The shape is a faceted gem, but the rendering is that of a solid block with highlights.

Two things have to change together. Lowering the alpha in Shade alone would let the blue disc show through, which makes the crystal look faded rather than clear. Keeping the dropped faces alone would achieve nothing, because the opaque near faces would cover them. So the back faces have to be painted first, and the front faces have to go over them with an alpha below 1.

For the back faces I want a separate colour function, ShadeInside. Reusing Shade would be wrong, because it measures how far the outward normal faces the light, and here we look at the inner side of the wall. Light enters the crystal and reaches the walls on the opposite side, so the brightness should follow the negated dot product. The base colour is a deeper blue than the surface colour, so that the inside reads as depth and does not compete with the near faces.

The walls themselves stay opaque. A clear stone would strictly show the disc through both layers, but on a logo this small a third layer would mostly cost contrast. With opaque walls, the disc and its shadow do not show through the area the crystal covers.

The opacity of a front face should not be one constant. A transparent surface reflects more at a grazing angle, and normal.z already tells how directly a face looks at the viewer. I interpolate from kGrazingOpacity, 0.95, when normal.z is near 0, down to kHeadOnOpacity, 0.60, when it is 1. The shine is then added and the sum is capped at 1.0, because a highlight lies on the surface and should hide what is behind it. Without that term, the brightest spots would be diluted by the dark walls.

A worked example helps. For the normal (0, 0, 1), the diffuse term is about 0.635 and the shine about 0.084, so Shade gives roughly (0.35, 0.73, 0.79). Today that is the final colour inside the face, whatever lies behind it. With the new lines the same colour has an opacity of about 0.68. If the wall behind has the normal (0, 0, -1), ShadeInside gives it about (0.12, 0.39, 0.60), and the blend comes out near (0.27, 0.62, 0.73).

Now let the same front face also overlap a wall with the normal (-0.8, 0, -0.6). That wall stands almost edge-on to the light, so hardly any light falls on its inner side, and its colour is only about (0.05, 0.17, 0.26). The blend there is near (0.25, 0.55, 0.62). The blue channel thus steps from 0.73 to 0.62 inside one front face, and that step is the inner facet we want to see. At present both places have the same 0.79.

For contrast, a front face with the normal (-0.96, 0, 0.28) gets an opacity of about 0.85, since its shine is practically zero. The walls behind it are only hinted at. The face seen head-on is therefore the clear window, and the faces at the sides keep the crystal's body.

I split the present loop into a step that classifies and a step that paints. FacetsSplit keeps the normal computation as it is and puts each projected outline with its normal into a front or a back list. SideDraw then fills one list and strokes its edges, and CrystalDraw calls it for the back and afterwards for the front. The alternative is to run the existing loop twice with the sign test reversed, but that would compute every normal twice and duplicate the stroke pass.

No depth sorting is needed. The present comment notes that the visible faces of a convex solid do not hide each other, and the same argument holds for the faces turned away. Two lists painted in the right order are enough. A face with normal.z exactly 0 is skipped today and now joins the back list. It projects to a line, so its fill covers no area, and the faint stroke falls where neighbouring faces have their edges anyway.

The edges need some care. The front strokes keep their width of 0.7 and their alpha of 0.5, so an edge shared by two front faces still ends at 0.75. The back edges use 0.3, which gives 0.51 where two back faces meet, and the front fill then softens them further. On the outer contour, one back stroke now lies under one front stroke. The half of the line outside the fill therefore rises from 0.5 to 0.65. I accept this, since it brings the contour closer to the inner edges.

The shadow on the disc is one dark ellipse at present, which suits a solid body. A clear one lets some light through, so I put a smaller pale ellipse at the same centre. Its radii of 5.0 and 0.9 fit well within the existing 9.0 and 2.0, so a dark rim remains. It is painted with the background and does not depend on the turn.

Both the still logo and the wait frames go through LogoDraw, so icon_painter.cpp gets the new look in both without changing a call, and the signatures stay as they are. The overlaps produce more distinct colours than before. Quantize reduces them to at most 255 in any case, though it is still worth checking in the finished GIFs that the disc's gradient does not suffer. The light direction moves into Light, so that both colour functions use the same one. The comments that credit CrystalDraw with orienting normals and dropping faces have to follow the new structure.

A test should pin down the visible effect rather than exact colours. Within one front face, away from its edges, pixels over two differently lit walls should differ, whereas today they are equal. Pixels outside the crystal's contour and the shadow should keep their present values. Turns of 0 and 120 degrees should still give nearly the same image with the same glint, so that the loop stays seamless. I would allow a small tolerance there, because the faces are then painted in a different order and the blending along shared edges depends on that order.

@@ -1,9 +1,10 @@
 /*
  * Draws the logo as a small 3D scene: a shaded disc, a lit crystal over it and a glint on top.
  * LogoDraw paints these in that order, since each covers the one before. CrystalBuild makes the
- * rotated solid, and CrystalDraw keeps the faces turned to the viewer, projects them with Screen
- * and colours them with Shade. LogoFrameDraw derives the turn and glint of an animation frame and
- * goes through LogoDraw too.
+ * rotated solid, and FacetsSplit projects its faces with Screen and separates those turned to the
+ * viewer from those turned away. CrystalDraw paints the back walls first, coloured by ShadeInside,
+ * and the front faces over them, coloured by Shade with an opacity that lets the walls show.
+ * LogoFrameDraw derives the turn and glint of an animation frame and goes through LogoDraw too.
  */
 #include "logo_art.h"
 
@@ -36,13 +37,18 @@
 constexpr double kTiltDegrees = 16.0;   // top tipped towards the viewer
 constexpr double kLeanDegrees = -20.0;  // top leaning to the right
 
+// How far a front face hides the walls behind it. A face seen head-on is the clearest; one seen at
+// a grazing angle reflects more and is nearly solid.
+constexpr double kHeadOnOpacity = 0.60;
+constexpr double kGrazingOpacity = 0.95;
+
 // The crystal's corners: a hexagonal prism with a point at each end, turned about its
 // axis, tipped towards the viewer and leaning sideways (z points at the viewer, y up).
 struct Crystal {
   // Indices 0 to 5 are the upper ring, 6 to 11 the lower ring, 12 the top point and 13 the bottom
   // point; the face lists rely on this order.
   std::vector<Vec> corners;
-  // Corner indices in order around each face. The winding is not relied on, as CrystalDraw orients
+  // Corner indices in order around each face. The winding is not relied on, as FacetsSplit orients
   // the normals itself.
   std::vector<std::vector<int>> faces;
 };
@@ -80,14 +86,29 @@
 // Parallel projection: z is dropped, and y is flipped because the canvas counts downwards.
 Pt Screen(Vec v) { return {kCentre + v.x, kCentre - v.y}; }
 
+// The direction from the crystal towards the light.
+Vec Light() { return Unit({-0.45, 0.65, 0.65}); }
+
+// The surface of a face turned to the viewer. The alpha tells how far it hides the inside.
 Rgba Shade(Vec normal) {
-  const Vec light = Unit({-0.45, 0.65, 0.65});
   const Vec half = Unit({-0.45, 0.65, 1.65});
-  double diffuse = std::max(0.0, Dot(normal, light));
+  double diffuse = std::max(0.0, Dot(normal, Light()));
   double shine = std::pow(std::max(0.0, Dot(normal, half)), 24.0);
   double level = 0.38 + 0.62 * diffuse;
+  // normal.z is 1 for a face seen head-on and near 0 for one at a grazing angle. The shine lies on
+  // the surface, so it hides the inside as well.
+  double opacity = std::min(1.0, kGrazingOpacity + (kHeadOnOpacity - kGrazingOpacity) * normal.z + shine);
   return {std::min(1.0, 0.36 * level + 0.8 * shine), std::min(1.0, 0.86 * level + 0.8 * shine),
-          std::min(1.0, 0.96 * level + 0.6 * shine), 1.0};
+          std::min(1.0, 0.96 * level + 0.6 * shine), opacity};
+}
+
+// The inner side of a face turned away from the viewer; `normal` still points out of the solid.
+// The light has crossed the crystal, so the walls opposite to it are the brightest. They are
+// opaque, which keeps the disc from showing through.
+Rgba ShadeInside(Vec normal) {
+  double through = std::max(0.0, -Dot(normal, Light()));
+  double level = 0.30 + 0.70 * through;
+  return {0.16 * level, 0.52 * level, 0.80 * level, 1.0};
 }
 
 void BackgroundDraw(Canvas& canvas) {
@@ -101,11 +122,23 @@
   });
   canvas.Fill(Minus(Circle(centre, 23.2), Circle(centre, 22.2)), Hex(0x0b1838));
   canvas.Fill(Ellipse({kCentre - 3.0, 42.0}, 9.0, 2.0), Hex(0x050d22, 0.45));
-}
-
-void CrystalDraw(Canvas& canvas, double turnDegrees) {
-  Crystal crystal = CrystalBuild(turnDegrees);
-  std::vector<std::vector<Pt>> outlines;
+  // The crystal is clear, so some light reaches the middle of its shadow.
+  canvas.Fill(Ellipse({kCentre - 3.0, 42.0}, 5.0, 0.9), Hex(0x4fb8e0, 0.35));
+}
+
+// A face on the canvas: its projected outline and its normal, which points out of the solid.
+struct Facet {
+  std::vector<Pt> outline;
+  Vec normal;
+};
+
+struct Facets {
+  std::vector<Facet> back;   // turned away, seen from inside through the front ones
+  std::vector<Facet> front;  // turned to the viewer
+};
+
+Facets FacetsSplit(const Crystal& crystal) {
+  Facets facets;
   for (const std::vector<int>& face : crystal.faces) {
     Vec a = crystal.corners[static_cast<size_t>(face[0])];
     Vec b = crystal.corners[static_cast<size_t>(face[1])];
@@ -114,18 +147,31 @@
     // The solid is convex and surrounds the origin, so an outward normal has a positive dot
     // product with any corner of its face.
     if (Dot(normal, a) < 0) normal = {-normal.x, -normal.y, -normal.z};  // outwards
-    // With a convex solid the remaining faces do not hide each other, so they need no sorting by
-    // depth.
-    if (normal.z <= 0) continue;                                         // turned away
-    std::vector<Pt> points;
-    for (int corner : face) points.push_back(Screen(crystal.corners[static_cast<size_t>(corner)]));
-    canvas.Fill(Polygon(points), Shade(normal));
-    outlines.push_back(std::move(points));
+    std::vector<Pt> outline;
+    for (int corner : face) outline.push_back(Screen(crystal.corners[static_cast<size_t>(corner)]));
+    // A face seen exactly edge-on covers no area, so it does no harm among the back ones.
+    std::vector<Facet>& side = normal.z > 0 ? facets.front : facets.back;
+    side.push_back({std::move(outline), normal});
   }
-  // Edges wait until all faces are filled, or a later face would cover part of its neighbour's
-  // edge. An edge shared by two visible faces is stroked twice, so its opacity is 0.75 rather than
-  // 0.5.
-  for (const std::vector<Pt>& points : outlines) canvas.Fill(Stroke(points, 0.7, true), Hex(0xe6fbff, 0.5));
+  return facets;
+}
+
+// Paints the front or the back faces. With a convex solid the faces of one side do not hide each
+// other, so they need no sorting by depth.
+void SideDraw(Canvas& canvas, const std::vector<Facet>& side, Rgba (*shade)(Vec), Rgba edge) {
+  for (const Facet& facet : side) canvas.Fill(Polygon(facet.outline), shade(facet.normal));
+  // Edges wait until all faces of the side are filled, or a later face would cover part of its
+  // neighbour's edge. An edge shared by two faces of the side is stroked twice, so an alpha of 0.5
+  // in `edge` gives it an opacity of 0.75.
+  for (const Facet& facet : side) canvas.Fill(Stroke(facet.outline, 0.7, true), edge);
+}
+
+void CrystalDraw(Canvas& canvas, double turnDegrees) {
+  const Facets facets = FacetsSplit(CrystalBuild(turnDegrees));
+  // The back walls and their fainter edges come first, as the front faces are laid over them and
+  // let them show through.
+  SideDraw(canvas, facets.back, ShadeInside, Hex(0x9fe4ff, 0.3));
+  SideDraw(canvas, facets.front, Shade, Hex(0xe6fbff, 0.5));
 }
 
 void GlintDraw(Canvas& canvas, double glint) {
